The sequence benchmark only ever decodes a container that holds one frame. Real sequences hold several, so we have no figure for a frame that sits deep in a container, nor for playing a sequence, where each step decodes the next frame and reads it into the picture bitmap. Please measure the first and the last frame of a twelve-frame sequence, and playing that sequence. The frames should differ from one another. `BM_SequenceFrame` must keep its name and its input, so that older numbers stay comparable. A sequence frame that fails to decode should be reported as an error, not timed.

`BM_SequenceFrame` builds its container by hand: four zero bytes, a frame count of 1, the fill byte 255, the first 1078 bytes of the picture, one table entry and then the tokens. It then decodes frame 1 in the loop. That measures the token decoder on one picture, but says nothing about a container with more than one frame.

`SequencePicture.h` describes a sequence as several frames of one view in one container, with one frame at a time decoded into a bitmap file. The one-frame container is therefore the smallest legal case, not the usual one. Two questions stay open: whether the position of a frame in the container affects the time, and what one step of playback costs once the decoded frame is also read into a bitmap.

The obstacle is the construction code. The table entry is the constant 1089, and the comment beside it warns that a change to the layout must change this number. With twelve frames the table takes 48 bytes instead of 4, so the first frame starts at 1085 + 48 = 1133, and each later start depends on how many bytes the earlier frames pack to. Constants cannot express that sensibly, so the starts have to be computed while the container is built.

I move the construction into a `Sequence` struct that takes the frame count. It writes the same leading bytes, reserves four bytes per frame for the table, and then goes through the frames. For each one it stores the current container size as that frame's start, low byte first, and appends the frame's tokens. The position is right by construction, whatever the frame count or the packed sizes are.

For a count of 1 this has to give the container used today, otherwise the existing figure loses its history. The prefix is 4 + 2 + 1 + 1078 = 1085 bytes, the table brings the size to 1089, and the start is written as hex 41 04 00 00, as it is now. For a count of 12 the count bytes are 12 and 0, and the first entry is 1133, hex 6D 04 00 00.

The frames should not be twelve copies of one picture. Identical frames would hide a decoder that always returned frame 1, and they would make playback less realistic than it can cheaply be. I give `FigureBmp` a `shift` parameter that moves the drawing to the right, with a default of 0, so calls that pass only a width and a height still get the same picture.

The shift is 4 columns per frame, so frame 12 is moved by 44. The comment in `FigureBmp` says that the drawing reaches about 124 columns to each side of the centre at 440 x 400. The centre is column 220, so the right edge in the last frame lies near column 388, well inside the width of 440, and no frame is clipped. As an example, column 100 of the middle row is 120 columns left of the centre in frame 1, so it belongs to the drawing. In frame 12 it is 164 columns left of the moved centre, so it is background.

The shading could have been varied instead, with the outline left in place. That would change the literal bytes but leave every run length as it was, so each frame would have the same token structure. Moving the outline changes the lengths of the first and the last fill run as well, which is closer to what a turning or moving figure does.

For the tokens I keep using `Pack` and skip its first two bytes and its copy of the headers, as the benchmark does today. Splitting the token loop out of `Pack` would avoid some copying, but this work happens only while the benchmark input is built, outside any timed loop. The skipped length becomes `kFramePixelOffset` from the sequence header, which is 14 + 40 + 1024 = 1078, so the local constant 1078 goes away.

`BM_SequenceFrame` keeps its name and its registration without arguments, because turning it into a captured variant would change the reported name and break comparison with older results. It delegates to a new benchmark function that takes a sequence and a frame number. The same function is registered for frame 1 and for frame 12 of the long sequence, so a difference between these two shows the influence of the position, with the container held constant.

Playback is a separate benchmark. Each iteration decodes one frame, calls `LoadFromStream` on a `TBitmap` that persists across iterations, and moves on to the next frame, returning to frame 1 after the last. `ZoomedBitmap.h` describes a sequence frame as a plain read into the picture bitmap that keeps its stored size, so `LoadFromStream` is the right call here, not `ReadZoomedBitmap`. `DecodeSequenceFrame` leaves the stream at position 0, so no seek is needed in between.

One iteration is one frame rather than a whole pass, so the playback time can be set beside the decode-only times directly. The byte rate counts the size of one decoded frame in all the sequence benchmarks. For `BM_SequenceFrame` that is the size of the same unshifted picture as before, so its rate keeps its meaning.

The present loop ignores the result of `DecodeSequenceFrame`. The header says that the function gives false and leaves the target empty for a container or a frame position it rejects, so a wrong table would show up as an extremely fast decode. With several computed positions that risk is more relevant. I check the result in one small helper that calls `SkipWithError`, and the loops break as the benchmark library requires. The check is one branch per frame, which is negligible beside decoding 440 x 400 pixels.

The sequences are held in function-local statics, following `Picture100` and `Picture200`, so each is built on first use and shared by later runs. Because the container is an argument or is built before the loop starts, its construction is never timed. What should be confirmed when running is that all four sequence benchmarks finish without an error. It is also worth checking once that frames 1 and 12 decode to different pixels, since the return value alone does not prove that the right frame came out.

@@ -1,6 +1,7 @@
 // A figure's picture of the real size: unpacking the stored block, reading
 // it into the picture bitmap at 100 % and from the 200 % picture at 200 %
-// and 150 %, and decoding a sequence frame, beside memcpy of the bytes.
+// and 150 %, decoding a frame of a short and of a longer sequence, and playing
+// the longer one into a bitmap, beside memcpy of the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,12 @@
 // The shown size of a figure at 100 %; the 200 % picture is twice that.
 constexpr int kWidth = 440;
 constexpr int kHeight = 400;
-
-// A drawing on white: shaded blobs, as a figure's 8-bit picture.
-std::vector<uint8_t> FigureBmp(int width, int height)
+// From each frame of a sequence to the next, the drawing moves this many columns to the right.
+constexpr int kFrameShift = 4;
+
+// A drawing on white: shaded blobs, as a figure's 8-bit picture. The drawing stands shift columns
+// to the right of the middle.
+std::vector<uint8_t> FigureBmp(int width, int height, int shift = 0)
 {
     std::vector<gdi::Pixel> palette(256);
     for (int i = 0; i < 256; ++i)
@@ -31,7 +35,7 @@
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
+            const double dx = (x - shift - width / 2.0) / width, dy = (y - height / 2.0) / height;
             // Distances are fractions of the size, so both scales show the same ellipse: at 440 x
             // 400 it reaches 160 rows up and down and about 124 columns to each side.
             const double r = std::sqrt(dx * dx * 2 + dy * dy);
@@ -97,6 +101,51 @@
     return p;
 }
 
+// Frames of the 100 % size in the container that DecodeSequenceFrame takes.
+struct Sequence {
+    int frameCount;
+    // The size of one decoded frame, the same for all of them.
+    size_t frameSize = 0;
+    std::vector<uint8_t> container;
+
+    explicit Sequence(int count) : frameCount(count), container(4, 0)
+    {
+        container.push_back(static_cast<uint8_t>(count));
+        container.push_back(static_cast<uint8_t>(count >> 8));
+        container.push_back(255);
+        // The headers and the palette are stored once for all frames.
+        const std::vector<uint8_t> first = FigureBmp(kWidth, kHeight);
+        frameSize = first.size();
+        container.insert(container.end(), first.begin(), first.begin() + zafirel::kFramePixelOffset);
+        // The frame table: for each frame the position of its tokens in the container, low byte
+        // first. With one frame the tokens begin at 1089, with twelve at 1133.
+        const size_t table = container.size();
+        container.resize(table + 4 * static_cast<size_t>(count));
+        for (int frame = 0; frame < count; ++frame) {
+            const size_t entry = table + 4 * static_cast<size_t>(frame);
+            const size_t start = container.size();
+            for (size_t i = 0; i < 4; ++i)
+                container[entry + i] = static_cast<uint8_t>(start >> (8 * i));
+            const std::vector<uint8_t> packed = Pack(FigureBmp(kWidth, kHeight, frame * kFrameShift), 255);
+            // Pack's first two bytes and its header copy are skipped, because the container
+            // already holds the fill byte and the headers.
+            container.insert(container.end(), packed.begin() + 2 + zafirel::kFramePixelOffset, packed.end());
+        }
+    }
+};
+
+const Sequence& Sequence1()
+{
+    static const Sequence s(1);
+    return s;
+}
+
+const Sequence& Sequence12()
+{
+    static const Sequence s(12);
+    return s;
+}
+
 void BM_Memcpy(benchmark::State& state, const Picture& picture)
 {
     std::vector<uint8_t> to(picture.bmp.size());
@@ -133,32 +182,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.bmp.size()));
 }
 
+// Decodes frame (from 1 on) into out. When that fails the benchmark is marked as failed, and the
+// caller must leave its loop.
+bool DecodeFrame(benchmark::State& state, const Sequence& sequence, int frame, vcl::TMemoryStream& out)
+{
+    const zafirel::ByteView container(sequence.container.data(), sequence.container.size());
+    if (zafirel::DecodeSequenceFrame(container, static_cast<int16_t>(frame), out))
+        return true;
+    state.SkipWithError("the sequence frame was not decoded");
+    return false;
+}
+
+// The same frame each time.
+void BM_SequenceFrameAt(benchmark::State& state, const Sequence& sequence, int frame)
+{
+    vcl::TMemoryStream out;
+    for (auto _ : state) {
+        if (!DecodeFrame(state, sequence, frame, out))
+            break;
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sequence.frameSize));
+}
+
 void BM_SequenceFrame(benchmark::State& state)
 {
-    const Picture& picture = Picture100();
-    // One frame: the picture's pixels as a run of literals and fills.
-    const uint32_t offset = 1078;
-    std::vector<uint8_t> container(4, 0);
-    container.push_back(1);
-    container.push_back(0);
-    container.push_back(255);
-    container.insert(container.end(), picture.bmp.begin(), picture.bmp.begin() + offset);
-    // 4 + 2 + 1 + 1078 bytes come before this field and the field takes 4, so the tokens begin at
-    // 1089, stored low byte first as hex 41 04 00 00. A change to the layout must change this
-    // number.
-    const uint32_t start = 1089;
-    for (int i = 0; i < 4; ++i)
-        container.push_back(static_cast<uint8_t>(start >> (8 * i)));
-    const std::vector<uint8_t> packed = Pack(picture.bmp, 255);
-    // Pack's first two bytes and its header copy are skipped, because the container already holds
-    // the fill byte and the header.
-    container.insert(container.end(), packed.begin() + 2 + offset, packed.end());
-    vcl::TMemoryStream out;
-    for (auto _ : state) {
-        zafirel::DecodeSequenceFrame(zafirel::ByteView(container.data(), container.size()), 1, out);
-        benchmark::DoNotOptimize(out.Memory());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.bmp.size()));
+    BM_SequenceFrameAt(state, Sequence1(), 1);
+}
+
+// Playing: each iteration decodes the next frame and reads it into the bitmap, and the first frame
+// follows the last.
+void BM_SequencePlay(benchmark::State& state, const Sequence& sequence)
+{
+    vcl::TMemoryStream out;
+    vcl::TBitmap bitmap;
+    int frame = 1;
+    for (auto _ : state) {
+        if (!DecodeFrame(state, sequence, frame, out))
+            break;
+        bitmap.LoadFromStream(out);
+        benchmark::DoNotOptimize(bitmap.Handle());
+        frame = frame % sequence.frameCount + 1;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sequence.frameSize));
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, picture100, Picture100());
@@ -170,5 +236,8 @@
 BENCHMARK_CAPTURE(BM_UnpackAndRead, at200, Picture200(), 200);
 BENCHMARK_CAPTURE(BM_UnpackAndRead, at150, Picture200(), 150);
 BENCHMARK(BM_SequenceFrame);
+BENCHMARK_CAPTURE(BM_SequenceFrameAt, first_of_12, Sequence12(), 1);
+BENCHMARK_CAPTURE(BM_SequenceFrameAt, last_of_12, Sequence12(), 12);
+BENCHMARK_CAPTURE(BM_SequencePlay, all_12, Sequence12());
 
 } // namespace
